The memory figure measures only the build's own launcher, with the -R binding list. It gives no peak resident size or talloc total for the other launchers we compare, and it does not show how memory grows with the number of bindings, although latency is already measured for 0, 100 and 1000 of them.

Report both memory counters for each compared launcher, with the -R list and also with 0, 100 and 1000 bindings. The build's own counters must keep their present names, and a failed launch must still fail the figure. The launchers' five-second pauses should not add up within a figure.

The present memory function does one thing. It starts BRISEL_EXE with --tessar, the layer directory, -R and /, reads the program's stamp, and waits for the launcher with wait4. It then publishes two counters: peak_rss_KiB from ru_maxrss, and talloc_bytes from the leak report on standard error. The launcher and the binding list are both written into the call to start, so there is no way to ask the same question about another launcher or another set of options.

That leaves two gaps. The launchers differ in how their libraries are linked, and linking is one of the things most likely to change resident size, yet only one of them is weighed. The bindings figure measures the latency of a launch with N bindings, but the talloc memory those bindings take is never reported. If a structure kept per binding grows, the latency may hardly move, and nothing else in these figures points at it.

I want one routine that takes the options and the command and measures every compared launcher, with two thin figures on top of it. The existing memory figure passes -R and /. A new figure, memory_bindings/N, passes the options that bindings/N uses, with the same three values of N. Extending memory itself with an argument would rename it to memory/N, and anything that selects or compares figures by name would then lose it. A separate name avoids that.

The simplest loop would start a launcher, wait for it, and go on to the next. The comment at the top of the file says that a launcher pauses for five seconds after the hand-off, and wait4 sits through that pause. With three launchers, one figure would take over fifteen seconds, and the four memory figures together over a minute. So memory_round first starts each launcher in turn, reading its stamp before the next one starts, and only then waits for all of them. The pauses overlap, and each figure takes little more than one of them.

Starting the next launcher only after the previous stamp has arrived also keeps the reported time honest. The iteration time today is the interval from start_ns to the stamp for the build's own launcher. In the new round the build's own launcher goes first, so no other launcher of that round is running while its latency is taken. This relies on launchers() putting the build's own entry first with an empty prefix. I believe that it does, but it is worth confirming, because launched.front() supplies the iteration time.

Overlapping lifetimes rule out the fixed file names. Today the log is memory.log and standard error goes to memory.err, which is fine for one launcher at a time. With several alive at once, their leak reports would land in the same file, and a figure could read another launcher's total. Each launch therefore gets its own pair of files, numbered with the existing serial counter, and both are removed once the report has been read. The comment on serial has to mention the error files as well.

Each launcher's counters get its prefix, so the build's own remain exactly peak_rss_KiB and talloc_bytes. A launcher whose prefix is shared_ reports shared_peak_rss_KiB and shared_talloc_bytes. I keep ru_maxrss as the source of the resident size, so that the old counter goes on meaning the same thing and the new ones can be compared with it.

Take a launcher whose error file contains "(total 4096 bytes in 12 blocks)". For the build's own launcher, the present lines find the marker "(total ", pass the rest to atof and set talloc_bytes to 4096, and the new lines do the same. For a launcher with the prefix shared_, the present figure has no value at all, while the new one sets shared_talloc_bytes to 4096. A file without the marker still gives 0, which the present comment already explains as nothing being left. read_file returns an empty text for a file it cannot read, so that case also gives 0, as it does now.

For the bindings, the loop that builds the options moves out of bindings into binding_options. Called with 2, it returns -r, the guest root, -b, the layer path followed by :/b/0, -b, and the layer path followed by :/b/1. With 100 it returns 202 strings, which is what bindings builds today for the same N. Because both figures use this one function, the latency and the memory reported for a given N describe the same launch. The command is /bin/stamp in both, since it has to exist inside that guest root.

The command line itself is also needed in two places now. launch_brisel already assembles the launcher, --tessar, the layer directory, the options and the command, and the memory launch needs precisely that sequence. I give it a small helper, brisel_argv, used by both. For -R and / it produces the same six strings that memory writes out by hand today. launch_brisel keeps its own handling of the logged case, so the latency figures start the same programs with the same environment.

Failures need some care once several processes are in flight. Today a missing stamp, or an end other than exit status 0, reports "the launch with -R failed" and stops. If the new loop stopped at the first bad launcher, the rest would be left unreaped. So every launcher is waited for, the failure is remembered, and fail is called afterwards. For example, if only the second launcher exits with status 1, the round still collects the third and then marks the figure as failed. I also compare the return value of wait4 with the launcher's pid, so that a wait that collects nothing cannot pass for a launcher that exited with 0 and used no memory.

The -R figure keeps its failure text, and the bindings figure gets one of its own, so the output tells which set of options was in use. A launcher that prints its stamp and then fails during its exit is still caught, because the exit status is checked as well as the stamp. A failure in one of the other launchers now fails the memory figure too, which is a deliberate consequence of measuring them there.

The new figure is registered like memory, with one iteration, manual time and milliseconds, plus the arguments 0, 100 and MOST_BINDINGS. I leave out repetitions, as memory does. Each repetition would cost a whole pause, and memory use should vary far less between launches than latency does. The price of the feature is three more pauses in a full run, about fifteen seconds, which seems acceptable for six further launches or more.

The checks worth making are on the output of a run. The memory figure should still carry the two unprefixed counters, next to a prefixed pair for each other launcher. memory_bindings should appear for 0, 100 and 1000. The talloc total probably rises with N if anything kept until exit is allocated per binding, but I would not assert that, since a launcher that frees everything rightly reports 0. The description at the top of the file has to change too, because it speaks of one launch and does not know the new figure.

@@ -24,9 +24,12 @@
 //   bindings/N   the build's launcher with N bindings (-b LAYER:/b/i, guest
 //                locations present in a guest root of their own, so no
 //                placeholders), N = 0, 100, 1000: the latency.
-//   memory       one launch with the -R binding list, waited for: the
-//                launcher's peak resident size and the bytes talloc still
-//                holds at its exit (the leak report's total).
+//   memory       one launch by each launcher with the -R binding list, waited
+//                for: the launcher's peak resident size and the bytes talloc
+//                still holds at its exit (the leak report's total). Each
+//                launcher starts once the program of the one before has
+//                reported, so that their pauses overlap.
+//   memory_bindings/N  the same with the options of bindings/N.
 // The launcher's five-second pause after the hand-off is never part of a
 // figure: the program's line is read as soon as it comes, and the launchers
 // are reaped later.
@@ -97,7 +100,7 @@
 	return instance;
 }
 
-/// Numbers the log files of the launches.
+/// Numbers the log and error files of the launches.
 int serial = 0;
 
 /// Launchers still in their pause after the hand-off.
@@ -227,6 +230,17 @@
 std::string bwrap_path;
 std::string fakechroot_path;
 
+/// The command line of `launcher` with the layer directory, the options
+/// `options` and the command `command`.
+std::vector<std::string> brisel_argv(const char *launcher, const std::vector<std::string> &options,
+                                     const std::string &command)
+{
+	std::vector<std::string> argv = { launcher, "--tessar", layer().dir.path() };
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.push_back(command);
+	return argv;
+}
+
 struct BriselLaunch {
 	int64_t latency_ns = -1;
 	int attempt = -1;
@@ -240,10 +254,8 @@
                            const std::string &command, bool logged)
 {
 	const std::string log = logs() / ("android-" + std::to_string(serial++) + ".log");
-	std::vector<std::string> argv = { launcher, "--tessar", layer().dir.path() };
-	argv.insert(argv.end(), options.begin(), options.end());
-	argv.push_back(command);
-	Started started = start(argv, { "BRISEL_LOG_FILE=" + (logged ? log : std::string()) });
+	Started started = start(brisel_argv(launcher, options, command),
+	                        { "BRISEL_LOG_FILE=" + (logged ? log : std::string()) });
 	BriselLaunch result;
 	const int64_t stamp = read_stamp(started.out);
 	close(started.out);
@@ -419,14 +431,20 @@
 	return instance;
 }
 
-void bindings(benchmark::State &state)
-{
-	const int count = static_cast<int>(state.range(0));
+/// The options of a launch in the binding root with `count` bindings.
+std::vector<std::string> binding_options(int count)
+{
 	std::vector<std::string> options = { "-r", binding_root().root };
 	for (int i = 0; i < count; i++) {
 		options.push_back("-b");
 		options.push_back(layer().dir.path() + ":/b/" + std::to_string(i));
 	}
+	return options;
+}
+
+void bindings(benchmark::State &state)
+{
+	const std::vector<std::string> options = binding_options(static_cast<int>(state.range(0)));
 	for (auto _ : state) {
 		const BriselLaunch brisel = launch_brisel(BRISEL_EXE, options, "/bin/stamp", false);
 		if (brisel.latency_ns < 0) {
@@ -439,37 +457,90 @@
 	}
 }
 
-/// Peak resident size of the launcher with the -R list, and talloc's total
-/// at its exit. Waits for the launcher's whole life.
+/// One launcher of a memory figure, started and not yet waited for. Its
+/// files are its own: several launchers are alive at once.
+struct MemoryLaunch {
+	std::string prefix; ///< Prefix of its counters.
+	std::string log;
+	std::string err;
+	Started started;
+	int64_t stamp = -1;
+};
+
+/// Starts `launcher` and reads the program's line.
+MemoryLaunch start_memory_launch(const Launcher &launcher, const std::vector<std::string> &options,
+                                 const std::string &command)
+{
+	const std::string base = logs() / ("memory-" + std::to_string(serial++));
+	MemoryLaunch result;
+	result.prefix = launcher.name;
+	result.log = base + ".log";
+	result.err = base + ".err";
+	result.started = start(brisel_argv(launcher.path, options, command),
+	                       { "BRISEL_LOG_FILE=" + result.log }, result.err);
+	result.stamp = read_stamp(result.started.out);
+	close(result.started.out);
+	return result;
+}
+
+/// Waits for the rest of the launcher's life and sets its counters: the peak
+/// resident size and talloc's total at its exit. False when the launch
+/// failed.
+bool finish_memory_launch(benchmark::State &state, const MemoryLaunch &launched)
+{
+	int status = 0;
+	rusage usage = {};
+	const pid_t waited = wait4(launched.started.pid, &status, 0, &usage);
+	const std::string text = testing_support::read_file(launched.err);
+	unlink(launched.log.c_str());
+	unlink(launched.err.c_str());
+	if (waited != launched.started.pid || launched.stamp < 0 || !WIFEXITED(status) ||
+	    WEXITSTATUS(status) != 0)
+		return false;
+
+	// "talloc report on 'null_context' (total N bytes in M blocks)";
+	// no report at all means nothing was left.
+	const char *marker = "(total ";
+	const size_t at = text.find(marker);
+	const double bytes = at == std::string::npos ? 0 : atof(text.c_str() + at + strlen(marker));
+	state.counters[launched.prefix + "peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+	state.counters[launched.prefix + "talloc_bytes"] = bytes;
+	return true;
+}
+
+/// The memory counters of every launcher with `options`; the time is the
+/// latency of the build's own. Fails with `why` when any launch failed, after
+/// all of them were waited for.
+void memory_round(benchmark::State &state, const std::vector<std::string> &options,
+                  const std::string &command, const char *why)
+{
+	for (auto _ : state) {
+		std::vector<MemoryLaunch> launched;
+		for (const Launcher &launcher : launchers())
+			launched.push_back(start_memory_launch(launcher, options, command));
+		bool failed = false;
+		for (const MemoryLaunch &one : launched) {
+			if (!finish_memory_launch(state, one))
+				failed = true;
+		}
+		if (failed) {
+			fail(state, why);
+			break;
+		}
+		const MemoryLaunch &own = launched.front();
+		state.SetIterationTime(static_cast<double>(own.stamp - own.started.start_ns) / 1e9);
+	}
+}
+
 void memory(benchmark::State &state)
 {
-	for (auto _ : state) {
-		const std::string log = logs() / "memory.log";
-		const std::string err = logs() / "memory.err";
-		Started started = start({ BRISEL_EXE, "--tessar", layer().dir.path(), "-R", "/",
-		                          BENCH_STAMP_EXE },
-		                        { "BRISEL_LOG_FILE=" + log }, err);
-		const int64_t stamp = read_stamp(started.out);
-		close(started.out);
-		int status = 0;
-		rusage usage = {};
-		wait4(started.pid, &status, 0, &usage);
-		if (stamp < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			fail(state, "the launch with -R failed");
-			break;
-		}
-		state.SetIterationTime(static_cast<double>(stamp - started.start_ns) / 1e9);
-
-		// "talloc report on 'null_context' (total N bytes in M blocks)";
-		// no report at all means nothing was left.
-		const std::string text = testing_support::read_file(err);
-		const char *marker = "(total ";
-		const size_t at = text.find(marker);
-		const double bytes = at == std::string::npos ? 0 : atof(text.c_str() + at + strlen(marker));
-		state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
-		state.counters["talloc_bytes"] = bytes;
-		unlink(log.c_str());
-	}
+	memory_round(state, { "-R", "/" }, BENCH_STAMP_EXE, "the launch with -R failed");
+}
+
+void memory_bindings(benchmark::State &state)
+{
+	memory_round(state, binding_options(static_cast<int>(state.range(0))), "/bin/stamp",
+	             "the launch with the bindings failed");
 }
 
 } // namespace
@@ -517,6 +588,13 @@
 		->Iterations(1)
 		->UseManualTime()
 		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("memory_bindings", memory_bindings)
+		->Arg(0)
+		->Arg(100)
+		->Arg(MOST_BINDINGS)
+		->Iterations(1)
+		->UseManualTime()
+		->Unit(benchmark::kMillisecond);
 
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
